The level loader can run several loading stages per drawn frame within a time budget, or one stage per frame when the budget is zero. The test that goes from a press on play to the game expects exactly eight frames, yet it never sets the budget, so that count depends on the loader's default. No test sets a budget that holds several stages.

Make that test state its budget. Also cover a generous budget: loading takes fewer frames, the villagers' picture is still loaded, and the game screen ends up alone with the cursor fully visible.

The play test presses play, steps through the fade-in, then counts frames while `loader->fadeState` is 1 and expects 8. The comment above that expectation lists them: 0.1, the game, two villagers, the buildings, the comics, 1.0 and the end. That is one stage per frame. The loader promises this only when its `frameBudgetMs` is 0, and otherwise it runs as many stages per drawn frame as fit in the budget, with at least one.

The test never sets that member. Its value comes from `LoaderFrameBudgetMs()`, evaluated when the loader is constructed. The default is probably 0 under the tests, since a count of eight needs it or something equivalent, but nothing in the test says so. If somebody changes the default, the check fails although no stage has changed, and the failure does not point to the cause. Assigning 0 before the count makes the comment and the number 8 follow from the test's own input.

The second gap is the other mode. A budget that holds several stages is a different path: the loader must keep going within one update and still run every stage. The faults I want to catch are a loop that ends early, one that skips the preloading, or one that leaves the loader in a wrong fade state. So I add a second test through the app root with a budget of 10000 ms.

Both tests need the same opening: a `game.ini` with a current player, a cursor, a hidden game screen, the title screen faded in with 21 steps, and the press on play. Copying a dozen lines would let the two openings drift apart, so I move them into a fixture helper, `PressPlay`, which returns the loader. An `ASSERT_NE` cannot be used in a function that returns a value, so the helper returns null when no loader came up, and each test asserts on the result. The cursor assertion also stays in the tests, for the same reason.

The counting loop moves into `FramesUntilLoaded`. It keeps the check that the cursor's alpha is 0 before each step, and it keeps the cap of 20, which stops the loop if the fade state never leaves 1. In the first test a stuck loader still gives 20 instead of 8. In the new one it gives 20 where fewer than 8 are expected, so both fail instead of hanging.

I considered looping over budgets inside the existing test, as a table of cases would. That would mean installing a second root and a second cursor within one test, and it would rely on how the shell replaces an installed root. Two tests get a fresh fixture each and need no such assumption. A direct test that only calls `StartGame` would not help either, because that function runs exactly one stage and the budget applies to the frame around it.

For the first test, take two villagers and a budget of 0. At present the count is 8 only as long as the default gives one stage per frame. With the assignment it is 8 because of the documented meaning of 0. For the new test, take the same two villagers and 10000 ms. The same eight stages are due, and several of them fit into one frame, so the count must be below 8. It is probably 1, but I do not pin that, because the loader's contract does not say that everything must finish in a single frame.

The budget is set only after `Steps(16)`, once the loader has reached the loading state. The fade-in is 0.4 seconds, which is sixteen steps of 25 ms, so both tests enter loading in the same way and only the loading differs. The new test asserts that the fade state is 1 at that point, since otherwise the count would be 0 and the upper bound would pass without proving anything.

Fewer frames alone could also mean skipped work. `AddVillagers` returns the index of the picture that its villagers show, so the new test checks that this picture is not loaded before the budget is set and is loaded afterwards. It also expects `gameLoaded` to be 1, the fade state to be 2 and the game screen to be visible. Together these show that the game, the villagers and the end of loading were all reached.

The fade-out needs care. The first test is finished after eight loading frames and a few more steps, which is less than 0.4 seconds of fade-out on its own, so the loading time evidently counts towards the fade. With a large budget the loading may last a single step of 25 ms, and reusing the first test's shorter wait would end too early. I therefore take 2 steps, check that the cursor is partly visible, and then take 15 more. Those 17 steps are 425 ms, longer than the whole fade-out even if the loading frame counted for nothing.

The cursor is now created in the helper, so its removal belongs in `TearDown`, where it also happens when an assertion ends a test early. At present `DestroyCursor` is the last line of the play test and is skipped in that case, which would leave the global cursor for the next test. Tests that never press play have no cursor, so the call is guarded by `g_pCursor`. It stands before the base teardown, so the order on a passing run stays cursor first, then the shell.

No existing expectation is dropped: the missing `loadbar`, the eight frames, the game alone at the end and the alpha of 1.0 all stay. The opening comment of the tests gains a sentence saying that those driven through the app root choose their own budget, so the next person to add one knows to do the same.

@@ -4,7 +4,8 @@
  * The direct tests fill the fake world's registers with villagers and buildings and read the
  * result from progress, the texture table and the log. Progress selects the stage, so a test can
  * begin in the middle by writing it, for example 0.8 for the comics. The log sink is global, so
- * the fixture installs it before a test and takes it away afterwards.
+ * the fixture installs it before a test and takes it away afterwards. The tests through the app
+ * root set the loader's frame budget themselves, because it decides how many stages a frame runs.
  */
 #include "tests/menus/frontend/title_fixture.h"
 
@@ -39,6 +40,8 @@
         filesSetLogSink([](const char* line) { LevelLogLines().emplace_back(line); });
     }
     void TearDown() override {
+        // Only PressPlay makes a cursor. Removed here, so that a failed assertion can't leave it.
+        if (g_pCursor != nullptr) DestroyCursor();
         // Taken off before the base teardown, so that lines logged there are no longer collected.
         filesSetLogSink(nullptr);
         TitleTest::TearDown();
@@ -70,6 +73,31 @@
             building->DescIndex = i == 0 ? 5 : 0;  // the first names no kind
             map_.BuildingReg.Buildings.Add(building);
         }
+    }
+    // Fades the title screen in over a hidden game screen and presses play. The loader this brings
+    // up, still before its fade-in, or null without one.
+    static UILevelLoading* PressPlay() {
+        Write("game.ini", "[main]\r\nname=Kinhold\r\ncur_player=Ada\r\n");
+        iniFreeAll();
+        CreateCursor();
+        UIAppRoot* root = InstallScreens({"GAME_WND"});
+        auto* menu = new UIMenuMain();
+        root->AddScreen(menu);
+        Steps(21);
+        g_pScene->levelReloadNeeded = 1;
+        menu->OnCommand(menu->FindChild("play"));
+        return dynamic_cast<UILevelLoading*>(root->FindChild("LEVEL_LOAD"));
+    }
+    // Frames until the loader leaves its loading state, the cursor hidden before each; how many it
+    // took. The cap of 20 stops the loop if the fade state stays at 1.
+    static int32_t FramesUntilLoaded(const UILevelLoading* loader) {
+        int32_t frames = 0;
+        while (loader->fadeState == 1 && frames < 20) {
+            EXPECT_EQ(g_pCursor->alpha, 0.0f);
+            Steps(1);
+            ++frames;
+        }
+        return frames;
     }
     // Stage calls until the progress reaches the limit; how many it took.
     static int32_t StagesUntil(UILevelLoading* loader, float limit) {
@@ -141,18 +169,10 @@
 }
 
 TEST_F(LevelLoadingTest, FromPlayToTheGameAloneWithTheCursorHiddenWhileLoading) {
-    Write("game.ini", "[main]\r\nname=Kinhold\r\ncur_player=Ada\r\n");
-    iniFreeAll();
-    CreateCursor();
+    AddVillagers(2);
+    UILevelLoading* loader = PressPlay();
+    UIAppRoot* root = GetAppRoot();
     ASSERT_NE(g_pCursor, nullptr);
-    AddVillagers(2);
-    UIAppRoot* root = InstallScreens({"GAME_WND"});
-    auto* menu = new UIMenuMain();
-    root->AddScreen(menu);
-    Steps(21);
-    g_pScene->levelReloadNeeded = 1;
-    menu->OnCommand(menu->FindChild("play"));
-    auto* loader = dynamic_cast<UILevelLoading*>(root->FindChild("LEVEL_LOAD"));
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->FindChild("loadbar"), nullptr);  // no layout here
     Steps(16);
@@ -160,13 +180,9 @@
     EXPECT_EQ(g_pCursor->alpha, 0.0f);
     EXPECT_EQ(ScreenNames(), (std::vector<std::string>{"GAME_WND", "LEVEL_LOAD"}));
     EXPECT_TRUE(root->FindChild("GAME_WND")->IsHidden());
-    // One step per stage. The cap of 20 stops the loop if the fade state stays at 1.
-    int32_t frames = 0;
-    while (loader->fadeState == 1 && frames < 20) {
-        EXPECT_EQ(g_pCursor->alpha, 0.0f);
-        Steps(1);
-        ++frames;
-    }
+    // No budget: one step per stage.
+    loader->frameBudgetMs = 0;
+    const int32_t frames = FramesUntilLoaded(loader);
     // 0.1, the game, two villagers, the buildings, the comics, 1.0 and the end.
     EXPECT_EQ(frames, 8);
     EXPECT_EQ(g_pScene->gameLoaded, 1);
@@ -179,7 +195,31 @@
     Steps(8);
     EXPECT_EQ(ScreenNames(), std::vector<std::string>{"GAME_WND"});
     EXPECT_EQ(g_pCursor->alpha, 1.0f);
-    DestroyCursor();
+}
+
+TEST_F(LevelLoadingTest, AGenerousFrameBudgetTakesFewerFramesAndStillLoadsEverything) {
+    const int32_t picture = AddVillagers(2);
+    UILevelLoading* loader = PressPlay();
+    ASSERT_NE(g_pCursor, nullptr);
+    ASSERT_NE(loader, nullptr);
+    Steps(16);
+    ASSERT_EQ(loader->fadeState, 1);
+    EXPECT_EQ(g_pScene->GetTextureDesc(picture)->picture, nullptr);
+    // Ten seconds hold several of these small stages. One stage per frame would take eight frames,
+    // as in the test above; how far below that the count falls is left open.
+    loader->frameBudgetMs = 10000;
+    EXPECT_LT(FramesUntilLoaded(loader), 8);
+    EXPECT_EQ(loader->fadeState, 2);
+    EXPECT_EQ(g_pScene->gameLoaded, 1);
+    EXPECT_NE(g_pScene->GetTextureDesc(picture)->picture, nullptr);
+    EXPECT_FALSE(GetAppRoot()->FindChild("GAME_WND")->IsHidden());
+    Steps(2);
+    EXPECT_GT(g_pCursor->alpha, 0.0f);
+    EXPECT_LT(g_pCursor->alpha, 1.0f);
+    // The short loading leaves more of the fade-out to run: 17 steps are longer than all of it.
+    Steps(15);
+    EXPECT_EQ(ScreenNames(), std::vector<std::string>{"GAME_WND"});
+    EXPECT_EQ(g_pCursor->alpha, 1.0f);
 }
 
 }  // namespace
